When a drawn picture or a solved model changes the puzzle's size, the document falls out of step with its clues. A resized drawing wipes the player's progress, or scrambles it when 10 by 15 becomes 15 by 10. Old highlights, clue inks, hover and cursor stay behind, and a drawing the model refuses still replaces the picture.

After a size change, player cells on both grids should keep their row and column, every held grid should match the clues, and no highlight, hover or cursor should point outside. The view must lay out again. A refused drawing should change nothing.

Two operations can give the document another size without going through a load: drawPicture, which turns the author's cells into clues, and takeSolvedModel, which assigns a whole model. A load wipes everything shown, so the old grids cannot survive it. These two operations keep part of the state, and what they keep is not always adjusted to the new size.

In drawPicture, the only adjustment is a comparison of player.size() with drawn.size(). If the counts differ, the player's grid becomes all unknown. If they agree, the grid is kept as it is. Both halves have a problem: the first throws away progress that still has a place on the new grid, and the second takes equal cell counts for equal sizes.

The second problem is the subtler one. CellGrid is row-major, so an index only means something together with a column count. Suppose the puzzle is 10 rows by 15 columns and the player has filled row 1, column 0, which is index 15. If the author redraws it as 15 rows by 10 columns, both grids have 150 cells and the player's vector is untouched. Index 15 now reads as row 1, column 5. Under the new lines the sizes compare as different, the cell is copied by row and column, and it lands at index 10, which is row 1, column 0 again.

The first problem shows with a small grid. Take 2 rows by 3 columns with the player's cell at row 1, column 2 filled, which is index 5. Adding one column gives 8 cells against 6, so today all the player's cells turn unknown. With the new lines that cell moves to index 6, which is row 1, column 2 of the wider grid, and only the added column is unknown.

The highlight, the clue inks, the hover cell and the cursor are not touched by drawPicture at all. In the same example highlightCells keeps 6 flags over a grid of 8 cells, although the file promises that painters can index these grids without checking. A cursor on row 7 likewise stays on row 7 after the picture shrinks to 5 rows.

There is also the refusal. The model's loadClues declines a puzzle of more than maxLoadedCells, sets lastError() and changes nothing. drawPicture never looks at lastError(). A 5000 by 5000 drawing has 25,000,000 cells, above the limit of 16,777,216, so the old clues stay while drawn and player both become 25,000,000 cells long and the colour puzzle is dropped. I check the error straight after loadClues, before anything else is replaced. I still emit cluesChanged on that path, because drawPicture emits it today and an extra layout does no harm.

I considered resetting the player's grid whenever rows or columns differ. That would cure the scrambling with very little code, but it keeps the harsher loss: an author who adds one row to a puzzle would still erase everything tried on it. Copying the shared rectangle costs one pass over the rows and also helps when a resize is reversed. The undo step of a drawing probably calls drawPicture with the earlier size, so growing and then going back returns the player's grid as it was. Cells cut off by shrinking are lost, which is still less than today.

I anchor the copy at the top left corner. Guessing from the old and new pictures whether a row was inserted at the top is possible, but a mostly blank picture fits several guesses equally well, and a wrong guess would move the player's cells. A fixed corner is predictable. The copy also applies when the new drawing is unrelated to the old one. That agrees with what happens at an unchanged size, where the player's grid is already kept whatever is drawn.

The remaining state needs different treatment by meaning. Highlighted cells and inks describe reasoning about the old clues, so they are cleared on a size change. Hover is dropped only if its cell is gone, since the next mouse move sets it again. The cursor moves to the nearest cell instead, because a person on the keyboard would otherwise lose their place: row 7, column 3 on a grid cut to 5 rows becomes row 4, column 3. A cursor of -1 stays at none.

The class declaration stays as it is, so the shared work goes into functions local to this file. followSize takes references to the members it adjusts, which lets drawPicture and takeSolvedModel use the same rules without a new member function. GridSize carries rows and columns together, and cellCount() now takes its clamped product from it, so a model without a layout still gives zero cells.

takeSolvedModel normally receives a solved copy of the same puzzle, and for that case it behaves as before: solutions are forgotten and cellsChanged is emitted. When the size differs, the picture is carried over in the same way as the player's grid, and the colour puzzle is dropped because its clues belong to the other size. cluesChanged is emitted in place of cellsChanged, since a repaint alone would leave the view with an outdated layout.

The picture passed to drawPicture may be shorter than rows times columns, which pictureOfFilledCells explicitly allows. Rejecting such a call would break a caller that relies on it, so I fill the missing cells with CellUnknown after the move. A picture of the right length is stored exactly as it arrives.

setHighlight needs one matching change. It already empties flags of the wrong size, but it stores the line without checking it. The explanation panel works from a trace with its own row and column counts, so after a resize it could probably still send row 14 to a grid of 10 rows. Such a line now becomes no line. A line on the grid is stored unchanged.

Tests should pin down the 10 by 15 to 15 by 10 case with a cell whose index changes, and growing and shrinking with cells inside and outside the shared part. They should also cover a redraw at the same size that leaves the player's grid, highlight and cursor alone, and a refused drawing that leaves picture(), playerGrid() and colourPuzzle() as they were. For takeSolvedModel, one check with an equal size should expect only cellsChanged, and one with another size should expect cluesChanged and grids of the new size.

@@ -4,14 +4,110 @@
  * needed. Every load goes through finishLoad, which on success wipes all shown grids, marks,
  * highlights and the undo history. forgetSolutions drops only solver results and the marks tied to
  * them. Grids whose size is not rows times columns are rejected, so painters can index them
- * without checking.
+ * without checking. drawPicture and takeSolvedModel may change the size without such a wipe: the
+ * player's cells then keep their row and column, and whatever else is held over the clues is
+ * fitted to the new size or dropped.
  */
 #include "PuzzleDocument.h"
 
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
 
 namespace zd {
+
+namespace {
+
+// The rows and columns of a grid. The cell count alone cannot stand for them: 10 by 15 and 15 by
+// 10 both have 150 cells, but the same index means another cell in each.
+struct GridSize
+{
+    int rows = 0;
+    int columns = 0;
+
+    size_t cells() const { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+    bool hasRow(int row) const { return row >= 0 && row < rows; }
+    bool hasColumn(int column) const { return column >= 0 && column < columns; }
+    friend bool operator==(const GridSize &, const GridSize &) = default;
+};
+
+// Negative counts clamp to zero, so a model without a layout yields zero cells instead of a huge
+// product.
+GridSize sizeOfModel(const CMalovanaKrizovka &model)
+{
+    return { std::max<int>(model.rowCount(), 0), std::max<int>(model.columnCount(), 0) };
+}
+
+// The cells of a grid laid out at another size: a cell that both sizes have keeps its row and
+// column, counted from the top left corner, and the cells only the new size has are unknown.
+CellGrid carriedOver(const CellGrid &cells, GridSize from, GridSize to)
+{
+    CellGrid carried(to.cells(), CellUnknown);
+    if (cells.size() != from.cells())
+        return carried;
+    const int sharedRows = std::min(from.rows, to.rows);
+    const int sharedColumns = std::min(from.columns, to.columns);
+    for (int row = 0; row < sharedRows; ++row) {
+        const auto source = cells.begin() + static_cast<std::ptrdiff_t>(row) * from.columns;
+        const auto target = carried.begin() + static_cast<std::ptrdiff_t>(row) * to.columns;
+        std::copy(source, source + sharedColumns, target);
+    }
+    return carried;
+}
+
+// The line itself when the grid has it, else no line.
+LineRef lineWithin(LineRef line, GridSize size)
+{
+    const bool onGrid = line.kind == LineRef::Kind::Row
+        ? size.hasRow(line.index)
+        : line.kind == LineRef::Kind::Column && size.hasColumn(line.index);
+    return onGrid ? line : LineRef();
+}
+
+// The cell itself when the grid has it, else none.
+std::pair<int, int> cellWithin(std::pair<int, int> cell, GridSize size)
+{
+    if (size.hasRow(cell.first) && size.hasColumn(cell.second))
+        return cell;
+    return { -1, -1 };
+}
+
+// The cell of the grid closest to the given one; none stays none.
+std::pair<int, int> nearestCell(std::pair<int, int> cell, GridSize size)
+{
+    if (cell.first < 0 || cell.second < 0 || size.cells() == 0)
+        return { -1, -1 };
+    return { std::min(cell.first, size.rows - 1), std::min(cell.second, size.columns - 1) };
+}
+
+// The parts of a document that outlive a change of size made without a load.
+struct SizedState
+{
+    CellGrid &player;
+    LineRef &highlighted;
+    std::vector<bool> &highlightCells;
+    ClueInks &inks;
+    std::pair<int, int> &hover;
+    std::pair<int, int> &cursor;
+};
+
+// Fits that state to the new size; an unchanged size leaves all of it alone.
+void followSize(const SizedState &state, GridSize from, GridSize to)
+{
+    if (from == to)
+        return;
+    state.player = carriedOver(state.player, from, to);
+    // The highlight and the inks were worked out from the old clues, so they go.
+    state.highlighted = {};
+    state.highlightCells.clear();
+    state.inks = {};
+    // The next mouse move sets the hover cell again, but the keyboard's cursor would be lost, so
+    // it moves to the nearest cell instead.
+    state.hover = cellWithin(state.hover, to);
+    state.cursor = nearestCell(state.cursor, to);
+}
+
+} // namespace
 
 PuzzleDocument::PuzzleDocument(QObject *parent)
     : QObject(parent)
@@ -26,10 +122,8 @@
 
 size_t PuzzleDocument::cellCount() const
 {
-    // Negative counts clamp to zero, so a model without a layout yields zero cells instead of a
-    // huge product; 10 rows by 15 columns gives 150.
-    return static_cast<size_t>(std::max<int>(puzzle.rowCount(), 0))
-        * static_cast<size_t>(std::max<int>(puzzle.columnCount(), 0));
+    // 10 rows by 15 columns gives 150; a model without a layout gives zero.
+    return sizeOfModel(puzzle).cells();
 }
 
 QString PuzzleDocument::loadText(const char *path)
@@ -110,9 +204,20 @@
 
 void PuzzleDocument::takeSolvedModel(const CMalovanaKrizovkaFromFile &solved)
 {
+    const GridSize before = sizeOfModel(puzzle);
     puzzle = solved;
-    forgetSolutions();
-    emit cellsChanged();
+    const GridSize after = sizeOfModel(puzzle);
+    forgetSolutions();
+    if (after == before) {
+        emit cellsChanged();
+        return;
+    }
+    // A model of another size brings other clues: the colour puzzle no longer belongs to them, and
+    // the view has to lay out again.
+    colour.reset();
+    drawn = carriedOver(drawn, before, after);
+    followSize({ player, highlighted, highlightCells, inks, hover, cursor }, before, after);
+    emit cluesChanged();
 }
 
 void PuzzleDocument::showSolverGrid(CellGrid cells, CellGrid second)
@@ -182,14 +287,23 @@
     // The new clues are loaded under the current path, so the document keeps its file; the undo
     // stack and title are untouched.
     const std::string path = puzzle.filePath();
+    const GridSize before = sizeOfModel(puzzle);
     puzzle.loadClues(drawnClues, path.c_str());
+    if (!puzzle.lastError().empty()) {
+        // The model refused the drawing and kept its clues, so the picture and everything else
+        // shown over them stay too. As after a failed load, the view is told either way.
+        emit cluesChanged();
+        return;
+    }
+    const GridSize after = sizeOfModel(puzzle);
     colour.reset();
     forgetSolutions();
     drawn = std::move(cells);
-    // The player's grid is reset only when the size changes, so redrawing at the same size keeps
-    // the player's progress.
-    if (player.size() != drawn.size())
-        player.assign(drawn.size(), CellUnknown);
+    // The caller may leave out trailing blank cells; the picture held always has every cell.
+    drawn.resize(after.cells(), CellUnknown);
+    // Redrawing at the same size keeps the player's progress as it is; at another size the cells
+    // both grids have keep their row and column.
+    followSize({ player, highlighted, highlightCells, inks, hover, cursor }, before, after);
     emit cluesChanged();
 }
 
@@ -224,7 +338,9 @@
 
 void PuzzleDocument::setHighlight(LineRef line, std::vector<bool> cells)
 {
-    highlighted = line;
+    // An explanation made before a change of size may name a line the grid no longer has; it is
+    // dropped like flags of the wrong size.
+    highlighted = lineWithin(line, sizeOfModel(puzzle));
     highlightCells = cells.size() == cellCount() ? std::move(cells) : std::vector<bool>();
     emit cellsChanged();
 }
